The region benchmark only times tagging for a crop area that covers the whole surface. That is the easy case, because a row whose bounds lie wholly inside the area is tagged without being drawn. A slowdown in the drawing needed for rows cut by the area's edges would go unnoticed. Please also time tagging for the middle quarter of the surface and for a full-width strip ten pixels high, and print wall time, CPU time and tagged count for each. The existing output lines keep their wording, and move, zoom and rotate must still be timed on everything the whole-surface area tags.

The present bench times `FindObjectsInCropArea` on one area, `whole`, and prints the median of nine runs with the number of rows tagged. The search draws only the rows whose bounds meet the area, and it takes a row whose bounds lie wholly inside as tagged without drawing it. With an area as large as the surface, most rows of the generated drawing probably take that shortcut. The figure therefore says much about working out bounds and writing tags, and little about drawing a row alone to look for its ink.

An area with edges in the middle of the drawing changes that. Take a line from (300, 300) to (400, 350). Under the whole surface, its bounds are inside and it is tagged without drawing. Under the middle quarter, which runs from (320, 200) to (959, 599), the left edge cuts its bounds, so the search has to draw it. A strip ten pixels high goes further: few rows fit between y = 395 and y = 404, so most of the rows that reach it should need drawing. I pick these two because the quarter resembles a crop a user might drag, while the strip is close to the worst ratio of crossing rows to contained ones.

The timing belongs in one helper that takes a width and a height and centres the area on the surface. For 1280 and 800 it computes left 0, top 0, right 1279 and bottom 799, which is exactly `whole`, so the existing measurement keeps its area. Repeating the timing lambda for each area would be the alternative, but then three copies of the step that changes the table would have to stay in agreement.

That step needs care. Today each run writes an empty text into the tag cell of row 1 so that the bounds are worked out again. With the whole surface this normally clears a tag set by the previous run. Row 1 of the bench drawing is a box near the top left corner, from (40, 40) to (160, 130), which lies outside both new areas. It would stay untagged, and the write would put an empty text over an empty one. Whether the table counts that as a change still has to be checked, and I would rather not depend on it. So the helper flips the cell: a tagged row 1 is cleared, an untagged one gets `kTagMark`. Every run then makes a real change, and the count is not affected, because the search clears every tag before it sets its own.

The order of the measurements matters as well. `CopyTaggedRowsToScratch` copies whatever is tagged when it runs, and the move timing follows directly from it. If the strip were the last area tagged, the move would carry only the strip's rows and its figure would drop for the wrong reason. I keep the whole-surface timing and the redraw first, time the two smaller areas after them, and tag `whole` once more, untimed, before the copy. The bench already tags `whole` again between the move and the zoom, so this follows its own habit. Timing the smaller areas at the very end would avoid the extra search, but by then the objects have been zoomed and rotated, and the areas would no longer cut the generated drawing.

The output keeps the whole-surface line as it is, with its 50 ms target, and two lines follow it. I give them no target, since none has been set for partial areas and inventing one would suggest a decision nobody has made. Anything that reads the output by line number would notice the two extra lines, while a match on the text of the existing lines still works.

The bench asserts nothing, and I leave it that way. A run by hand should show both new counts no higher than the whole-surface count, since ink inside a smaller area is also inside the surface. The whole-surface count itself should be the same as before, because its area and the drawing are the same.

@@ -1,5 +1,6 @@
 // Times the region operations on a generated drawing of 10,000 mixed rows on
-// a 1280 x 800 surface: tagging a crop area over the whole surface, and
+// a 1280 x 800 surface: tagging a crop area over the whole surface and two
+// smaller ones whose edges cut through rows (those have to be drawn), and
 // moving, zooming and rotating every row (each without its redraw, timed
 // apart). Prints the figures; asserts nothing.
 
@@ -12,6 +13,31 @@
 
 using namespace bench;
 
+namespace {
+
+struct TagFigures {
+    Timing time;
+    int tagged = 0;
+};
+
+// Tags the area of width x height pixels in the middle of the surface. Each
+// run starts from a changed table, so the row bounds are worked out again as
+// after any edit; the search clears the mark set here.
+TagFigures TimeTagging(kel::Editor& editor, int width, int height)
+{
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    const kel::CropArea area{left, top, left + width - 1, top + height - 1};
+    kel::ObjectTable& table = editor.doc.table;
+    TagFigures figures;
+    figures.time = Median(9, [&] {
+        table.setCell(kel::col::Tag, 1, table.tagged(1) ? QString() : kel::kTagMark);
+        figures.tagged = kel::FindObjectsInCropArea(editor, area);
+    });
+    return figures;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
@@ -23,14 +49,12 @@
     editor.RedrawAll();
     const kel::CropArea whole{0, 0, kWidth - 1, kHeight - 1};
 
-    int tagged = 0;
-    // Each run starts from a changed table, so the row bounds are worked out
-    // again as after any edit.
-    const Timing tag = Median(9, [&] {
-        editor.doc.table.setCell(kel::col::Tag, 1, QString());
-        tagged = kel::FindObjectsInCropArea(editor, whole);
-    });
+    const TagFigures tag = TimeTagging(editor, kWidth, kHeight);
     const Timing redraw = Median(9, [&] { editor.RedrawAll(); });
+    const TagFigures quarter = TimeTagging(editor, kWidth / 2, kHeight / 2);
+    const TagFigures strip = TimeTagging(editor, kWidth, 10);
+    // The smaller areas leave only their own rows tagged.
+    kel::FindObjectsInCropArea(editor, whole);
 
     kel::CopyTaggedRowsToScratch(editor.doc);
     kel::setGripPoint(editor, {640, 400});
@@ -53,7 +77,11 @@
 
     std::printf("drawing: %d rows on %d x %d\n", generator.rows(), kWidth, kHeight);
     std::printf("tag whole surface: %.1f ms wall, %.1f ms cpu (target 50 ms); %d tagged\n",
-                tag.wall, tag.cpu, tagged);
+                tag.time.wall, tag.time.cpu, tag.tagged);
+    std::printf("tag middle quarter: %.1f ms wall, %.1f ms cpu; %d tagged\n", quarter.time.wall,
+                quarter.time.cpu, quarter.tagged);
+    std::printf("tag 10 pixel strip: %.1f ms wall, %.1f ms cpu; %d tagged\n", strip.time.wall,
+                strip.time.cpu, strip.tagged);
     std::printf("move all rows: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", move.wall, move.cpu);
     std::printf("zoom all rows: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", zoom.wall, zoom.cpu);
     std::printf("rotate all rows: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", rotate.wall,
